The value tables in the complex tests treat 0.0 and -0.0 as equal, yet the sign of a zero imaginary part decides between pi and -pi in polar form. Let a row demand the sign too, and pin it for same-form conversion, addition, subtraction and multiplication.

ExpectCases compares the form and then hands got.Re and got.Im to ExpectPart together with c.tol. With a tolerance of 0, that probably comes down to an ordinary floating-point equality, for which 0.0 and -0.0 are the same number. A Case has only tol to adjust the comparison, so a row cannot state that it wants a negative zero. That matters because ArcTan2(-0, -1) is -pi while ArcTan2(0, -1) is pi. An operation that loses the sign therefore moves a later polar angle to the other end of the range.

I add a checkSign member to Case, false by default, and let ExpectCases compare std::signbit of both parts when it is set. Making the sign check unconditional would be shorter, but it would also bind existing rows whose wanted zero was written without any thought for its sign, and NaN rows, where the sign means nothing. Placing the member after tol keeps the present initializers valid, and a row that wants the check writes a tolerance of 0 and then true. The check supplements the two ExpectPart calls, so no existing comparison gets weaker.

Take CAdd(C(-1, -0.0), C(0, -0.0)), whose result is (-1, -0.0). Today a row wanting C(-1, 0) accepts it, because the imaginary parts compare equal. With checkSign set, that row fails, since signbit is true for the result and false for the wanted part, while a row wanting C(-1, -0.0) passes. In the other direction, CAdd(C(-1, -0.0), C(0, 0)) gives an imaginary part of +0, and the check rejects a wanted -0.0 there.

The new test should pin what follows from the arithmetic. CConvert returns a finite value already in the wanted form unchanged, so the sign survives. Subtracting +0 from -0 leaves -0. Multiplying (-1, -0.0) by (1, 0) adds two negative zeros in the imaginary part. Where long double is no wider than double, the operators go through the checked routines instead, which probably take the same steps and give the same signs. I leave out CConj and CChop, because the sign they give a zero still has to be checked.

@@ -49,6 +49,8 @@
     // Absolute, not relative, and applied to both parts; rows with huge results must scale it
     // themselves, such as 1e135 for parts of 1e150.
     double tol = 0;
+    // Also compares the sign bits of both parts, which tells -0.0 from 0.0. Not meant for NaN parts.
+    bool checkSign = false;
 };
 
 // Compares the stored form and the raw parts without converting, so P(2, pi/2) does not pass for
@@ -60,6 +62,10 @@
         EXPECT_EQ(got.Form, c.want.Form) << c.name;
         ExpectPart(got.Re, c.want.Re, c.tol, c.name);
         ExpectPart(got.Im, c.want.Im, c.tol, c.name);
+        if (c.checkSign) {
+            EXPECT_EQ(std::signbit(got.Re), std::signbit(c.want.Re)) << c.name << ": sign of Re";
+            EXPECT_EQ(std::signbit(got.Im), std::signbit(c.want.Im)) << c.name << ": sign of Im";
+        }
     }
 }
 
@@ -100,6 +106,18 @@
         {"-2i to polar", [] { return CConvert(C(0, -2), Polar); }, P(2, -PiD / 2)},
         {"3+4i to polar", [] { return CConvert(C(3, 4), Polar); }, P(5, std::atan2(4.0, 3.0)), 1e-15},
         {"polar to cartesian", [] { return CConvert(P(2, PiD / 2), Cartesian); }, C(0, 2), 1e-15},
+    });
+}
+
+TEST(ComplexValue, SignOfZero) {
+    // The sign of a zero imaginary part selects pi or -pi in a later conversion to polar, so these
+    // results must carry it. Two negative zeros add up to -0, zeros of opposite sign to +0.
+    ExpectCases({
+        {"same form keeps -0", [] { return CConvert(C(-1, -0.0), Cartesian); }, C(-1, -0.0), 0, true},
+        {"add, -0 + -0", [] { return CAdd(C(-1, -0.0), C(0, -0.0)); }, C(-1, -0.0), 0, true},
+        {"add, -0 + 0", [] { return CAdd(C(-1, -0.0), C(0, 0)); }, C(-1, 0), 0, true},
+        {"sub, -0 - 0", [] { return CSub(C(-1, -0.0), C(0, 0)); }, C(-1, -0.0), 0, true},
+        {"mul by one keeps -0", [] { return CMul(C(-1, -0.0), C(1, 0)); }, C(-1, -0.0), 0, true},
     });
 }
 
